Cancelling a session at shutdown is slow to take effect on an exchange that is waiting on a quiet connection: it ends only when curl next reports progress, which can take about a second. The failure then carries curl's own wording instead of the closing message that a later request gets. A request made after cancelling also still prepares its whole transfer before it is refused. Exchanges under way should end within a fraction of a second, with the closing message if no answer has begun, and later requests should be refused before any preparation.

Today perform hands the whole exchange to curl_easy_perform, and the only way for a cancel to stop it is the progress callback abortWhenCancelled, which returns 1 once the flag is set. The comment above the three progress options says as much: a cancelled session ends the exchange at curl's next progress report. The blocking call owns the thread, so nothing of ours runs until curl decides to call back.

On a busy transfer those reports come often and the delay hardly matters. On a quiet one, such as a request waiting for a slow answer, curl sleeps between reports, and the documented promise of cancel() is accordingly only "within about a second". Shutdown is when this shows, because closing the application probably means waiting for the threads that sit in perform.

The second weakness is the text. When the callback aborts, result is CURLE_ABORTED_BY_CALLBACK, and if no answer has begun the last throw uses errorText or curl_easy_strerror. The user can therefore see an English sentence about a callback, while a request that starts after cancelling fails with "aplikasi sedang ditutup". Both have the same cause and should read the same.

The third is where the early check stands. The cancelled_ test comes immediately before curl_easy_perform, after the easy handle exists and the request has been set up. With a multipart body that setup probably includes opening files, so a request that is bound to be refused can first touch the disk, and a missing file can even hide the real reason.

The natural cure for the delay would be curl_multi_wakeup called from cancel(). However, cancel() is defined inline in the header and does nothing but store the flag, and the session keeps no list of running handles. Waking them would mean a registry, a lock around it and a changed class. That is a lot of machinery for saving the last tenth of a second, so I leave it.

Instead I run the easy handle on a multi handle of its own, inside a small Transfer class. Its run function repeats three steps: curl_multi_perform to move the transfer, curl_multi_info_read to see whether it has finished, and curl_multi_poll to sleep until there is something to do. The flag is read at the start of every round, and the sleep is capped at kCancelPollMs, which is 100. A quiet exchange therefore notices the cancel after about 100 milliseconds at most, plus whatever one round of work takes.

The price is that an idle exchange wakes about ten times a second. Each wake-up is one curl_multi_perform with nothing to do, one curl_multi_info_read that finds no message and one atomic load, which is negligible for the handful of requests a client has open. A cap of 10 milliseconds would gain nothing a person notices, and 500 would give back much of the benefit. When data or a curl timer is due, curl_multi_poll returns early, so throughput and time-outs do not depend on the cap.

Take a GET whose server accepts the connection and then says nothing, with cancel() called two seconds in. Under the present lines the thread stays in curl_easy_perform until the next progress report, up to about a second later; status is 0, and a TransportError with curl's abort text comes out. Under the new lines the current poll ends within 100 milliseconds, run returns std::nullopt, status is still 0, and the TransportError says "aplikasi sedang ditutup".

Now take the same cancel while a body is arriving after a 200. At present the abort yields a result other than CURLE_OK and other than CURLE_OPERATION_TIMEDOUT, so the response comes back with complete set to false. I keep that. An empty optional compares unequal to both codes, so with status 200 it takes the same branch. The header describes complete as false when the body broke off after the status line, and a cancelled download fits that description.

The order of the final checks matters for this. The test for a missing result has to come after the status >= 200 branch, otherwise a cancelled download would start throwing. It also has to come before curl_easy_strerror, because dereferencing an empty optional is undefined. I do not consult errorText on a cancel at all: curl did not end the exchange, so anything in that buffer could only describe some earlier hiccup.

Lifetimes need care too. The easy handle must leave the multi handle before the multi handle is cleaned up, so the Transfer destructor calls curl_multi_remove_handle, and the unique_ptr member frees the multi handle afterwards. If curl_multi_add_handle fails, the constructor throws, the destructor does not run, and the member still cleans up. Transfer is a temporary in perform, so it is gone before the status is read; curl_easy_getinfo works on the easy handle, which keeps its response code after removal. The connection pool belongs to the share handle, which the constructor of CurlSession sets up with CURL_LOCK_DATA_CONNECT, so a short-lived multi handle should not cost connection reuse.

The multi interface reports its own failures as CURLMcode, while the rest of perform reasons in CURLcode. I translate them in asEasyCode: out of memory stays out of memory, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. That keeps one path for results, so a failure of the loop itself before an answer is still a TransportError with a curl text. The finished message is read before polling, so a completed exchange never sleeps an extra interval.

The check at the top of perform covers requests made after the cancel. With it in place the handle is not even created, and a multipart request that names a missing file on a cancelled session reports the shutdown rather than the file. The loop still tests the flag before its first curl_multi_perform, so a cancel that lands during preparation also stops the exchange before anything is sent. With the flag read in our own loop, the progress callback and its three options have no purpose left, and they go.

A test should use a local server that accepts and stays silent, cancel from another thread, and require a TransportError with the closing text well under a second, say 500 milliseconds to leave room for a loaded machine. A second should send a 200 with part of its body, stall, cancel, and expect complete to be false with status 200. A third should cancel first and then send a multipart request naming a missing file, expecting TransportError and not Error. An ordinary exchange and a time-out after the status line are worth pinning as well, since both now run through the new loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "service/curl_handles.h"
@@ -28,6 +29,17 @@
 };
 
 namespace {
+
+// What an exchange fails with once the session is cancelled.
+constexpr const char* kCancelledText = "aplikasi sedang ditutup";
+
+// The longest a quiet transfer sleeps before it looks at the cancel flag again.
+constexpr int kCancelPollMs = 100;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 // The answer's body, up to a limit.
 struct BodyReceiver {
@@ -47,10 +59,6 @@
   }
 };
 
-int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
-
 bool hasHeader(const HttpRequest& request, const char* name) {
   for (const auto& [key, value] : request.headers) {
     if (strcasecmp(key.c_str(), name) == 0) {
@@ -123,6 +131,51 @@
   return list;
 }
 
+// A failure of the multi interface in the terms of the easy one.
+CURLcode asEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One prepared easy handle on a multi handle of its own: the waiting happens in our loop, so
+// a cancel is noticed even while the connection is quiet.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) {
+      throw std::bad_alloc();
+    }
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+    if (code != CURLM_OK) {
+      throw TransportError(curl_multi_strerror(code));
+    }
+  }
+  // An unfinished transfer is broken off here.
+  ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the transfer to its end and returns its result; nullopt when `cancelled` came first.
+  std::optional<CURLcode> run(const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return asEasyCode(code);
+      // With a single handle the only message is that it is done.
+      int left = 0;
+      if (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+        return message->data.result;
+      }
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+      if (code != CURLM_OK) return asEasyCode(code);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CurlMulti multi_;
+  CURL* easy_;
+};
+
 }  // namespace
 
 CurlSession::CurlSession() : share_(std::make_unique<Share>()) {
@@ -142,6 +195,9 @@
 CurlSession::~CurlSession() = default;
 
 HttpResponse CurlSession::perform(const HttpRequest& request) {
+  // Refused before any file is opened or any handle made.
+  if (cancelled_.load()) throw TransportError(kCancelledText);
+
   // Declared before the easy handle so they outlive it.
   CurlSlist headers;
   CurlMime mime;
@@ -189,23 +245,20 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
   }
 
-  // A cancelled session ends the exchange at curl's next progress report.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
-  if (cancelled_.load()) throw TransportError("aplikasi sedang ditutup");
-  const CURLcode result = curl_easy_perform(h);
+  // No result means that the session was cancelled before the exchange finished.
+  const std::optional<CURLcode> result = Transfer(h).run(cancelled_);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   if (result == CURLE_OK) return response;
-  // Once the answer has begun, a body that broke off or ran too long is a bad answer; a
-  // connection that went quiet (a time-out) is a failed exchange like any other.
+  // Once the answer has begun, a body that broke off (a cancel too) or ran too long is a bad
+  // answer; a connection that went quiet (a time-out) is a failed exchange like any other.
   if (status >= 200 && result != CURLE_OPERATION_TIMEDOUT) {
     response.complete = false;
     return response;
   }
-  throw TransportError(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result));
+  if (!result) throw TransportError(kCancelledText);
+  throw TransportError(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(*result));
 }
 
 }  // namespace pelaso::service
